In the binary-import tests, `Run` assembles the whole job script by appending to one string in the middle of configuring and starting the driver. A reader has to pick the script's sections out of a single long expression before reaching the driver settings. Please separate the script text from the driving of the job and make its parts recognisable. The script handed to the driver must stay the same.

`Run` currently does two jobs in one body. It first grows a local `script`: the source section, one line per entry in `fields`, then a single `+=` that covers the target section, two `unitest::Block` calls and the closing `SqlBefore` and `SqlAfter` headings. Only after that does it create the `tZUBImporter`, set the log, the rejected file and the connection flag, and split the text for `DecodeScript`. The string is used for nothing except that split, yet it stays in scope while the driver is being configured, and the boundary between target settings and field mappings is buried in the long concatenation.

I want the text to come from a fixture helper, `Script`, that takes `fields`, `name` and `data` and returns the `QStringList` that `DecodeScript` accepts. It belongs in the fixture because it needs `lite_->database`, and it can be const because it only reads that member. Inside it, `source`, `target` and `mapping` each hold one part, so the order of the script can be read from the one line that joins them. `Run` then starts with the driver, and its call to `DecodeScript` shows which arguments shape the script.

I considered building the list line by line and dropping the split. `unitest::Block` returns a whole field block as one `QString`, though, so its result would probably still have to be split, and the helper would mix two ways of making lines. I also considered replacing the loop with a `join` on `fields`. For an empty list, that would produce a stray `:=[0,0]` line where the loop produces none, so I keep the loop.

The text has to match character for character, because the blank lines probably matter to the script decoder. With `fields` holding just `[File Name]`, the present code appends `:[File Name]=[0,0]` and a newline after the `SourceFields` heading and its blank line, and the `DataTarget` part then begins with a newline of its own. The new code puts the same line at the end of `source`, and `target` begins with the same newline. In both versions the first element of the list is `Datasource`, the second is empty, and the last is empty because the text ends in a newline. The literals, the two blocks and their order carry over unchanged.

One detail does move: the text is now built after the driver object exists and its log settings are made, not before. Building it only reads the arguments and the target's database name, so the driver's state cannot influence it. The signature of `Run` stays as it is, so the tests that call it need no change. No new test is needed either, since the jobs that go through `Run` already hand this script to a real driver, and a misplaced section would probably make them fail.

@@ -42,22 +42,12 @@
     // sets what the host would set in the source connection.
     bool Run(K kind, const QStringList& fields, const QString& name, const QString& data,
              const std::function<void(TReaderConnection&)>& adjust) {
-        QString script =
-            "Datasource\n\nDataSourceType=APPLICATION\nReadAllData=True\n\n"
-            "SourceFields\n\n";
-        for (const QString& f : fields) {
-            script += ":" + f + "=[0,0]\n";
-        }
-        script += "\nDataTarget\n\nDataTargetType=SQLITE\nDatabase=" + lite_->database +
-                  "\nTargetTable=Files\nTransformationType=ADD\n\n" +
-                  unitest::Block("NAME", "Mapped To", name, {}) +
-                  unitest::Block("DATA", "Mapped To", data, {}) + "\nSqlBefore\n\nSqlAfter\n";
         tZUBImporter d;
         d.SetWriteLog(true);
         d.SetLogFile(dir_.filePath("job.log"));
         d.SetRejectedFile(dir_.filePath("rejected.txt"));
         d.SetParseConnection(true);
-        d.DecodeScript(script.split(u'\n'));
+        d.DecodeScript(Script(fields, name, data));
         TReaderConnection c = d.RConnection();
         c.ConnectionType = kind;
         c.ReadFileContent = true;
@@ -68,6 +58,24 @@
         const bool ok = d.ImportData(error);
         EXPECT_TRUE(ok) << error.toStdString() << Log().toStdString();
         return ok;
+    }
+
+    // The lines of the job script: the source's `fields` in their order, and
+    // `name` and `data` mapped to the two columns of Files.
+    QStringList Script(const QStringList& fields, const QString& name, const QString& data) const {
+        QString source =
+            "Datasource\n\nDataSourceType=APPLICATION\nReadAllData=True\n\n"
+            "SourceFields\n\n";
+        for (const QString& f : fields) {
+            source += ":" + f + "=[0,0]\n";
+        }
+        const QString target =
+            "\nDataTarget\n\nDataTargetType=SQLITE\nDatabase=" + lite_->database +
+            "\nTargetTable=Files\nTransformationType=ADD\n\n";
+        const QString mapping = unitest::Block("NAME", "Mapped To", name, {}) +
+                                unitest::Block("DATA", "Mapped To", data, {});
+        const QString script = source + target + mapping + "\nSqlBefore\n\nSqlAfter\n";
+        return script.split(u'\n');
     }
 
     QString Log() const { return unitest::ReadFile(dir_.filePath("job.log")); }
